The tests for qelVideoWriter cover a writer that makes one recording, but not one that is used again. Please cover reuse: one writer records two files in turn with different names, sizes and frame rates, and each file must hold its own frames and settings. A writer whose codec was refused must also still open once it gets a valid one. Otherwise, state left over from an earlier open() could go unnoticed.

The codec test builds a fresh qelVideoWriter for each bad codec, checks that open() returns false and that isOpened() is false, and then lets the writer go out of scope. This proves the refusal, but says nothing about the writer's condition afterwards. The class keeps its settings as members with setters and has a separate open() and release(), so an owner can reasonably keep one object and open it repeatedly. That use deserves a check of its own.

The main risk in reuse is stale state: a second open() might keep the earlier file name, size or frame rate, or might disturb the file already finished. I therefore want two recordings that differ in all three settings. The first is 64x48 at 10 fps and the second is 128x96 at 20 fps, each with two frames of different indices. The codec is set once, before the first recording, so the second open() also shows that the setting survives release(). Both files are read only after both recordings are finished. Reading the first file before the second recording starts would miss any damage done to it later.

I keep FFV1 because it is lossless, so a norm of 0 against the generated frame is a fair demand. The frames are created at the recording's own size, which means write() has no reason to scale them and the comparison stays simple. The frame count and size must be asserted before the pixels are compared, because a short file would make the index invalid and cv::norm needs matching sizes. If the second open() kept the old size, the size assertion would fail at 64x48 instead of 128x96. If it kept the old rate, the check would find 10 instead of 20. I stay with .avi and whole-number rates, since the neighbouring check already expects exactly 10.0 from CAP_PROP_FPS and a fractional rate could bring in container rounding.

For refusals, the natural place is the existing loop, because the writer there has just been turned down. Take "FFV": today the iteration ends once open() has returned false. With the extra check, the same writer then gets "FFV1" and open() is expected to return true for the same bad.avi path. The same follows for "FFV1X" and for the empty codec. The existing refusal checks stay ahead of this step, so they still examine the writer right after the failed open(). A separate test would only repeat the list of bad codecs.

No production code has to change. open() is documented to use the current settings and to fail when the codec is not four characters or the back end refuses, so a corrected codec should be enough. The writer opened at the end of each iteration needs no explicit release(), because the destructor releases an open writer before the next iteration uses the path again.

@@ -98,6 +98,44 @@
     EXPECT_DOUBLE_EQ(capture.get(cv::CAP_PROP_FPS), 10.0);
 }
 
+TEST(qelVideoWriter, OneWriterRecordsSeveralFilesInTurn)
+{
+    struct Recording
+    {
+        std::string path;
+        cv::Size size;
+        double fps;
+        int firstIndex;
+    };
+    const std::string dir = qeltest::makeTempDir();
+    const Recording recordings[] = {{dir + "/first.avi", cv::Size(64, 48), 10.0, 1},
+                                    {dir + "/second.avi", cv::Size(128, 96), 20.0, 3}};
+    qelVideoWriter writer;
+    writer.setCodec("FFV1");  // once; it has to last for both files
+    for (const Recording& recording : recordings) {
+        writer.setFileName(recording.path);
+        writer.setSize(recording.size.width, recording.size.height);
+        writer.setFps(recording.fps);
+        ASSERT_TRUE(writer.open()) << recording.path;
+        for (int i = 0; i < 2; ++i)
+            writer.write(captest::makeFrame(recording.firstIndex + i, recording.size));
+        writer.release();
+    }
+
+    // Read only now, so that harm done to the first file by the second recording would show.
+    for (const Recording& recording : recordings) {
+        const auto frames = readAll(recording.path);
+        ASSERT_EQ(frames.size(), 2u) << recording.path;
+        for (int i = 0; i < 2; ++i) {
+            const cv::Mat expected = captest::makeFrame(recording.firstIndex + i, recording.size);
+            ASSERT_EQ(frames[i].size(), recording.size) << recording.path;
+            EXPECT_EQ(cv::norm(frames[i], expected, cv::NORM_INF), 0) << recording.path;
+        }
+        cv::VideoCapture capture(recording.path);
+        EXPECT_DOUBLE_EQ(capture.get(cv::CAP_PROP_FPS), recording.fps) << recording.path;
+    }
+}
+
 TEST(qelVideoWriter, CodecMustBeFourCharacters)
 {
     const std::string dir = qeltest::makeTempDir();
@@ -108,5 +146,8 @@
         writer.setCodec(codec);
         EXPECT_FALSE(writer.open()) << '"' << codec << '"';
         EXPECT_FALSE(writer.isOpened());
+        // The refusal is not final: the same writer opens once the codec is valid.
+        writer.setCodec("FFV1");
+        EXPECT_TRUE(writer.open()) << "after \"" << codec << '"';
     }
 }
